A file is stored uncompressed as soon as its compressed output, at any point past the first 1 MiB, is no smaller than the input so far. For a file that starts with incompressible data but continues with text or empty space, such as a disk image or a container, this judges the whole file by its beginning and makes the archive much larger than it needs to be. Before giving up, take a modest look at the rest of the file, and carry on compressing when the rest would clearly pay for it. Small compressible pockets may be missed. Files that are incompressible throughout must still be given up early.

The give-up rule in `Compress` is a single comparison. After each read, once `encoder_.InputBytes()` is at least `kGiveUpAfter`, which is 1 MiB, the function returns false if `encoder_.OutputBytes()` is at least `encoder_.InputBytes()`. The comment on the constant says this means the data does not compress. What it really shows is that the data so far does not compress.

That is a good guess for photos, video and encrypted files, which look the same from start to end. It is a poor guess for files made of unlike parts. A disk image can begin with packed files and end in free space, and an uncompressed container can hold images first and documents after them. For such a file the present rule throws away all the saving the later part would have given, because nothing past the current read position is considered.

Raising `kGiveUpAfter` is the cheapest response, but it only moves the problem. Any fixed value is too small for some file, and every incompressible file pays for the higher value in compression time. Dropping the rule would compress each of those files to the end before storing it. What is missing is information about the rest of the file, so I want to fetch a small amount of it at the moment the decision is made.

The question then becomes what to measure. Counting byte frequencies would be cheap, but it misses repetition, and the compressor lives on repetition. `Encoder` already gives the exact answer for a piece of data, so I compress the samples with a second `Encoder` for the same method and a sink that discards its output. The member's own `encoder_` cannot be used for this, because it is in the middle of the member and must be able to go on from where it stands.

Each sample gets its own `Begin` and `Finish`, so one sample cannot match against another that really lies many megabytes away. A sample counts for its compressed size or its own size, whichever is smaller, so incompressible samples contribute no saving and do not cancel the saving of others. If `Finish` returns false, the sample counts at full size. The encoder's header says this happens only for tiny or degenerate input, so a sample of 64 KiB should rarely run into it.

I take at most eight samples of 64 KiB, spaced evenly from the current position to `in.Size()`. The step is the rest divided by eight, rounded up, but never less than the sample size. Rounding up prevents a ninth sample of a few bytes. The lower limit means that a short rest is covered completely: with 100 KiB left, the samples are 64 KiB and 36 KiB, and nothing is skipped. With nothing left, the answer is no and the file is given up as it is today.

Two conditions must hold before compression goes on. The samples together must shrink by at least one sixteenth, because a smaller gain does not justify compressing a large file. The saving projected onto the whole rest must also exceed `lost`, the amount by which the output already exceeds the input. Without the second condition, a short compressible tail after a long incompressible run could keep the encoder busy for a result that ends up no smaller than the original.

Take a 256 MiB file with 64 MiB of incompressible data followed by text that halves, and suppose the comparison first holds at 8 MiB. Today `Compress` returns false there, and the member takes 256 MiB. With the look ahead, the rest is 248 MiB and the step is 31 MiB, so the samples start at 8, 39, 70, 101, 132, 163, 194 and 225 MiB. Two of them do not shrink and six halve, so 512 KiB of samples become about 320 KiB. The saving of 192 KiB is well above the 32 KiB required, and it projects to about 93 MiB over the rest. Compression goes on, and the member ends at roughly 160 MiB.

Now take 256 MiB that is incompressible throughout. The samples total 512 KiB and pack to 512 KiB, so the saving is zero and the first condition fails. `Compress` returns false at the same read as today. The extra cost is one more open of the file and half a megabyte read and compressed.

A favourable answer must not lead to sampling after every following read, since the output can stay at or above the input for a long time. After each favourable look I therefore set `giveUpAt` to twice the current input. In the example above, the question comes up again near 16, 32 and 64 MiB if the comparison still holds there. Each later look sees only what is left, so a file whose promising part has already passed can still be given up. Because the distance doubles, even a file close to the format's limit is sampled only about a dozen times.

The samples are read through a separate `InputFile` opened on `in.Path()`. Positioned reads through `in.File()` would avoid the second open, but on Windows a positioned read can move the handle's file pointer, and whether `InputFile::Read` depends on that pointer still has to be checked. A wrong guess there would cut the member's data short, and `CheckUnchanged` would then take an unchanged file for one that changed. A separate handle removes that risk for the price of one open in a rare case.

The second open brings failures of its own. The name may be gone, or it may lead to a different file by then. I compare the two identities and answer no when they differ, since another file's contents say nothing about this one. A `Failure` while opening or sampling also answers no, which leads to the storing that happens today. Looking ahead thus never becomes a new reason for a member to be left out, and if the main handle really cannot read the data, the ordinary reads will report it.

The choice remains a function of the file's size and contents when the file is stable, with no timing or thread state involved. This matters because members are packed on several threads and must still give the same archive. If the samples turn out to be misleading, the comparison of output and input after `Finish` probably still catches a result that is not smaller, so a wrong yes costs time and not archive size.

A test should pin down three cases for each method. A file with several tens of megabytes of pseudo-random bytes followed by a longer stretch of text should come out compressed, with a packed size below its original size, and should unpack to the same bytes. The random part has to be that long because `OutputBytes()` counts only what has been produced so far, so the comparison can first hold some way past 1 MiB. A file of pseudo-random bytes throughout should still be stored as "-lh0-". Packing the mixed file twice should give identical output.

@@ -1,5 +1,6 @@
 #include "lha/member_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,8 +19,58 @@
 
 constexpr size_t kReadSize = 1 << 18;
 // Past this much input, compressed output no smaller than the input so far
-// means the data does not compress: it is stored without finishing.
+// means the data does not compress: it is stored without finishing, unless
+// samples of the rest show that going on pays.
 constexpr uint64_t kGiveUpAfter = 1 << 20;
+// The rest is judged by at most this many samples of this size, spread
+// evenly over it.
+constexpr uint64_t kSamples = 8;
+constexpr size_t kSampleSize = 1 << 16;
+// Going on pays when the samples together shrink by one part in this many.
+constexpr uint64_t kWorthwhilePart = 16;
+
+// The bytes a sample takes by itself: compressed, or as it is when that is
+// no larger.
+uint64_t PackedSampleSize(Encoder& encoder, const uint8_t* data, size_t size) {
+  encoder.Begin();
+  encoder.Write(data, size);
+  if (!encoder.Finish()) return size;
+  return std::min<uint64_t>(encoder.OutputBytes(), size);
+}
+
+// Whether the file from offset `from` on looks compressible enough to go on
+// with, though the compressed output so far is `lost` bytes larger than its
+// input. The samples are read through a handle of their own, so that the
+// next read of `in` goes on where the last one ended. What cannot be
+// sampled does not count as compressible; a real fault shows when the file
+// itself is read.
+bool RestCompresses(const InputFile& in, uint64_t from, uint64_t lost, const Method& method) {
+  const uint64_t end = in.Size();
+  if (from >= end) return false;
+  const uint64_t rest = end - from;
+  const uint64_t step = std::max<uint64_t>((rest + kSamples - 1) / kSamples, kSampleSize);
+  uint64_t taken = 0;
+  uint64_t packed = 0;
+  try {
+    const InputFile ahead = InputFile::Open(in.Path());
+    // Another file of that name by now says nothing about this one.
+    if (ahead.Info().identity != in.Info().identity) return false;
+    Encoder encoder(method, [](const uint8_t*, size_t) {});
+    std::vector<uint8_t> sample(kSampleSize);
+    for (uint64_t at = from; at < end; at += step) {
+      const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kSampleSize, end - at));
+      const size_t n = ahead.File().ReadUpTo(at, sample.data(), wanted);
+      if (n == 0) break;  // it shrank meanwhile
+      taken += n;
+      packed += PackedSampleSize(encoder, sample.data(), n);
+    }
+  } catch (const archlib::Failure&) {
+    return false;
+  }
+  if (taken == 0) return false;
+  const uint64_t saved = taken - packed;
+  return saved * kWorthwhilePart >= taken && rest * saved / taken > lost;
+}
 
 void CheckSize(uint64_t size, const std::string& path) {
   if (size > kMaxMemberSize) {
@@ -60,8 +111,10 @@
   header.crc = crc;
 }
 
-// Compresses the file; false when storing is better. `packed` holds the
-// file's size and CRC either way, and `whole` says whether all of its bytes
+// Compresses the file; false when storing is better, which is found at its
+// end, or part way when neither the data so far nor samples of the rest
+// compress. `packed` holds the file's size and CRC unless it was given up
+// part way, and `whole` says whether all of its bytes
 // are still in buffer_ (read at one go), so that storing need not read
 // them again.
 bool MemberPacker::Compress(InputFile& in, const std::string& path, PackedData& packed,
@@ -69,6 +122,9 @@
   encoder_.Begin();
   uint16_t crc = 0;
   int reads = 0;
+  // Moved on each time the rest looks worth compressing, so that a long
+  // file is sampled a few times only.
+  uint64_t giveUpAt = kGiveUpAfter;
   whole = false;
   for (;;) {
     size_t n = in.Read(buffer_.data(), buffer_.size());
@@ -77,8 +133,10 @@
     crc = Crc16(crc, buffer_.data(), n);
     encoder_.Write(buffer_.data(), n);
     CheckSize(encoder_.InputBytes(), path);
-    if (encoder_.InputBytes() >= kGiveUpAfter && encoder_.OutputBytes() >= encoder_.InputBytes()) {
-      return false;
+    if (encoder_.InputBytes() >= giveUpAt && encoder_.OutputBytes() >= encoder_.InputBytes()) {
+      const uint64_t lost = encoder_.OutputBytes() - encoder_.InputBytes();
+      if (!RestCompresses(in, encoder_.InputBytes(), lost, method_)) return false;
+      giveUpAt = 2 * encoder_.InputBytes();
     }
   }
   whole = reads <= 1;
